The bundle cache tests say little about what is really on disk after an operation. One test counts the files, and the ones for tampering and for replacing a version look only at particular paths, so a leftover or wrongly changed file can go unnoticed. Please make these tests state which files remain and what they hold. Also cover bundles with non-text bytes, a refused store while a good version is already kept, storing a bundle again after its damaged file was deleted, and going back to an earlier version. The cache's behaviour must not change.

The cache promises something about files: a bundle lives at name/hash under the root, it holds exactly the bytes that were stored, and only the last stored version of it is kept. The fixture's only tool for looking at the folder is FilesUnder, which walks the tree and returns an int. That number says how many regular files exist, but neither where they are nor what is in them.

The weakness shows most in the test that replaces a version. It asks Has for the newer hash, checks that the old path is gone, and asks Has for the bundle called other. Suppose Store left a stray file named after the newer hash with a .tmp ending in the gameconfigs folder. All three checks would still pass, because none of them looks at a path it does not already know. With a full listing, the folder would show three entries where two are expected, and the test would fail and print the stray name.

So I want FilesUnder to return the files themselves: a map from the path relative to the folder to the content. A test can then compare the whole folder with one expected value. For a single stored bundle, today's result is 1. The new result is one entry, with the key gameconfigs/ followed by mHash and the value "bundle bytes v1". When such a comparison fails, gtest prints both maps, which is far more useful than seeing 2 where 1 was expected.

I considered keeping the count and adding more exists checks. That only ever covers paths somebody thought of, and every new check adds another line to maintain. A set of names would catch stray files but not wrong content. ReadFile is already in the test helpers and reads a file in binary mode, so including the content costs almost nothing. It also gives a reading of the file that does not go through the cache's own Load.

The keys need to be stable. Making each path relative to the folder removes the random name of the temporary folder, and generic_string gives forward slashes, so the expected keys can be written as plain text. Folders are still skipped, so an empty folder yields an empty map, just as it yields 0 today. The iterator still throws if the folder does not exist, and that comment stays true. A std::map sorts its keys, so the order in which the file system returns entries does not matter.

The callers that compare the result with a number have to change with the return type. The check for a single stored bundle becomes a comparison with one entry, and the check after the invalid names and hashes becomes a comparison with an empty map. Neither gets weaker: an empty map means the same as a count of 0, and the one-entry map demands more than a count of 1.

The fixture's mBytes is plain printable text of 15 characters. A cache that treated its input as a C string, or wrote in a mode that altered line ends, could handle that text correctly and still ruin a real bundle. I therefore want a case with six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. Code that stops at the zero byte would keep one byte instead of six. The length has to be passed to the std::string constructor, because otherwise the test's own literal would be cut at the same place.

The test for a refused store starts from an empty cache and shows that not even the bundle's folder appears. It says nothing about a version that is already there. That is the case that matters when a download breaks off: if Store cleared other versions before checking the hash, the player would lose the working bundle and get nothing in return. The new case stores "bundle bytes v1", then offers only "bundle", the first six characters of "bundle bytes v2", under the hash of the full newer text. It expects a refusal, with the first version still loading and still the only file.

The tampering test ends when the damaged file is gone and the warning is logged. I want two more facts there. First, the deletion concerns that one file, so I store the same bytes under other beforehand and expect exactly that entry to survive. Second, the cache is usable again afterwards: storing the proper bytes must succeed, Load must return them, and both bundles must be on disk. This is the path a real program takes after damage, since it would fetch the bundle again.

In the replacement test I also want the way back. BundleCache.h says that only the newest stored version is kept, and newest there has to mean last stored, since a hash carries no order. Storing mBytes again after the newer text should leave mHash as the only file for gameconfigs, with other untouched. This pins down that a server can return to an earlier bundle.

I keep every existing check, including those a full listing now makes partly redundant. Has and exists name the exact question a reader cares about, and when one fails it points to the cause more directly than a difference between two maps. The comparisons with several entries need parentheses around the map, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

All the new expectations rest on what BundleCache.h states: bytes with the wrong hash are refused without writing anything, a mismatching file is deleted on Load, and storing replaces other versions of the same bundle. They should therefore hold for the cache as it is, though I still have to confirm that by running the suite. The only new include is the header for std::map, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,12 +30,19 @@
   const std::string mBytes = "bundle bytes v1";
   const std::string mHash = eng::ContentHash::Of(mBytes);
 
-  int FilesUnder(const std::filesystem::path& folder) {
-    int count = 0;
-    // Adds 1 for a regular file and 0 for a folder. The iterator throws if the folder doesn't
-    // exist.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) count += entry.is_regular_file();
-    return count;
+  // Content by path. The paths are relative to the folder that was searched and use forward
+  // slashes.
+  using Files = std::map<std::string, std::string>;
+
+  Files FilesUnder(const std::filesystem::path& folder) {
+    Files files;
+    // Only regular files count, so an empty folder adds nothing. The iterator throws if the folder
+    // doesn't exist.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
   }
 };
 
@@ -44,7 +53,18 @@
   EXPECT_EQ(mCache.Load("gameconfigs", mHash), mBytes);
   EXPECT_EQ(mCache.Path("gameconfigs", mHash), mFolder.path() / "gameconfigs" / mHash);
   // Only the bundle itself: no temporary file left behind.
-  EXPECT_EQ(FilesUnder(mFolder.path()), 1);
+  EXPECT_EQ(FilesUnder(mFolder.path()), (Files{{"gameconfigs/" + mHash, mBytes}}));
+}
+
+TEST_F(BundleCacheTest, BinaryBytesAreKeptAsTheyAre) {
+  // A zero byte, a carriage return with a line feed, and a byte that is no text in UTF-8. The
+  // length is given because the literal would otherwise end at the zero byte.
+  const std::string binary("a\0b\r\n\xff", 6);
+  const std::string binaryHash = eng::ContentHash::Of(binary);
+  ASSERT_TRUE(mCache.Store("gameconfigs", binaryHash, binary));
+  EXPECT_TRUE(mCache.Has("gameconfigs", binaryHash));
+  EXPECT_EQ(mCache.Load("gameconfigs", binaryHash), binary);
+  EXPECT_EQ(FilesUnder(mFolder.path()), (Files{{"gameconfigs/" + binaryHash, binary}}));
 }
 
 TEST_F(BundleCacheTest, StoreRefusesBytesOfAnotherHash) {
@@ -56,8 +76,22 @@
   EXPECT_FALSE(std::filesystem::exists(mFolder.path() / "gameconfigs"));
 }
 
+TEST_F(BundleCacheTest, RefusedStoreKeepsTheStoredVersion) {
+  ASSERT_TRUE(mCache.Store("gameconfigs", mHash, mBytes));
+  // Like a download that broke off: the hash belongs to the whole newer bundle, but only its
+  // start arrives.
+  const std::string newer = "bundle bytes v2";
+  const std::string newerHash = eng::ContentHash::Of(newer);
+  EXPECT_FALSE(mCache.Store("gameconfigs", newerHash, newer.substr(0, 6)));
+  EXPECT_FALSE(mCache.Has("gameconfigs", newerHash));
+  EXPECT_EQ(mCache.Load("gameconfigs", mHash), mBytes);
+  EXPECT_EQ(FilesUnder(mFolder.path()), (Files{{"gameconfigs/" + mHash, mBytes}}));
+}
+
 TEST_F(BundleCacheTest, TamperedFileIsNotUsedAndIsDeleted) {
   ASSERT_TRUE(mCache.Store("gameconfigs", mHash, mBytes));
+  // A sound bundle beside the damaged one, which must survive.
+  ASSERT_TRUE(mCache.Store("other", mHash, mBytes));
   const auto file = mCache.Path("gameconfigs", mHash);
   // The new text has the same length as the old, so only a check of the content can tell them
   // apart.
@@ -68,6 +102,11 @@
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(mLog.Contains(eng::LogType::Warning, "damaged")) << mLog.Dump();
+  EXPECT_EQ(FilesUnder(mFolder.path()), (Files{{"other/" + mHash, mBytes}}));
+  // Storing the right bytes again makes the bundle usable again.
+  ASSERT_TRUE(mCache.Store("gameconfigs", mHash, mBytes));
+  EXPECT_EQ(mCache.Load("gameconfigs", mHash), mBytes);
+  EXPECT_EQ(FilesUnder(mFolder.path()), (Files{{"gameconfigs/" + mHash, mBytes}, {"other/" + mHash, mBytes}}));
 }
 
 TEST_F(BundleCacheTest, StoringANewVersionDropsTheOldOne) {
@@ -80,6 +119,12 @@
   EXPECT_TRUE(mCache.Has("gameconfigs", newerHash));
   EXPECT_FALSE(std::filesystem::exists(mCache.Path("gameconfigs", mHash)));
   EXPECT_TRUE(mCache.Has("other", mHash));
+  EXPECT_EQ(FilesUnder(mFolder.path()), (Files{{"gameconfigs/" + newerHash, newer}, {"other/" + mHash, mBytes}}));
+  // The version kept is the one stored last, so going back to the earlier bytes works the same
+  // way.
+  ASSERT_TRUE(mCache.Store("gameconfigs", mHash, mBytes));
+  EXPECT_EQ(mCache.Load("gameconfigs", mHash), mBytes);
+  EXPECT_EQ(FilesUnder(mFolder.path()), (Files{{"gameconfigs/" + mHash, mBytes}, {"other/" + mHash, mBytes}}));
 }
 
 TEST_F(BundleCacheTest, InvalidNamesAndHashesNeverReachTheDisk) {
@@ -91,7 +136,7 @@
   EXPECT_FALSE(mCache.Store("gameconfigs", "../../x", mBytes));
   // The right length, but Z is not a hex digit.
   EXPECT_FALSE(mCache.Load("gameconfigs", std::string(64, 'Z')));
-  EXPECT_EQ(FilesUnder(mFolder.path()), 0);
+  EXPECT_EQ(FilesUnder(mFolder.path()), Files{});
 }
 
 TEST_F(BundleCacheTest, DefaultFolderIsInTheUserDataFolder) {
